While two renders are compared, a held key or a scrub usually skips the frames it passes. A passed frame is shown only if its companion is already read when the frame itself arrives; otherwise it is given up, even when the companion follows a moment later. Stepping quickly through a comparison can therefore look frozen until the last frame. A passed frame should appear together with its companion once both are read and still cached, whichever arrives first. It must still not appear alone or after a later one. When a read completes the latest pair, the window should go straight to that pair.

TakePassed looks up the path of the arriving result in m_passed and returns at once if it is not there. When it is there, the frame is handed over only if the result holds a frame and CompanionReady accepts its companion; otherwise the path is erased. Erasing makes sense for a failure, which is the latest step's to report. For a frame whose companion is still being read it is too early, because the companion's own result arrives later and then matches nothing in m_passed.

Suppose a folder is compared with another one, a/0010 has been passed, and a/0011 is awaited. If a/0010 arrives before b/0010, the present code erases a/0010. When b/0010 arrives, std::find looks for b/0010 among the passed paths, finds nothing, and PassedFrameArrived is not emitted. If b/0010 arrives first and the cache keeps it, the same pair is shown. So the outcome depends on which read finishes first, and I expect the frame to finish first quite often, since the request order probably favours it.

I want either half of the pair to be able to complete it. TakePassed therefore considers a passed path when the result is that path or the file m_companion.For gives for it. If the result is the frame, it is used directly; if it is the companion, the frame comes from m_cache->Find. In the example, a/0010 now stays in m_passed when it arrives, and the arrival of b/0010 emits PassedFrameArrived for a/0010 with the cached frame.

The alternative is to store the waiting frames beside their paths. That needs a new member, and it would hold whole frames outside the cache, whose budget would then no longer count them unless they were reported to it. Asking the cache costs a stat call for each path concerned and leaves memory accounting alone. The price is that a frame evicted meanwhile, or too large to be kept, is not shown in passing. I accept that, because a passed frame is a courtesy and the latest one is still awaited separately.

One companion result can complete several passed frames when a single file is compared with every frame. With ref as that file, a/0001 and a/0002 passed and already cached, and a/0003 still being read, the arrival of ref shows neither passed frame today. I walk m_passed from its end, where FindOrRequest pushes the most recent path, so a/0002 is emitted. Then a/0002 and everything asked before it are erased, so a/0001 cannot take the picture back.

The place of the call matters too. Today TakePassed runs before the awaited frame and its companion are dealt with. If ref also completes the awaited pair, calling it there would show a/0002 just before the latest frame replaces it. I call it only when the result does not complete the awaited frame. By then m_lastCompanion is also recorded, so a companion shared with the awaited frame probably counts as ready even when it is too large for the cache. Since the result is now used after the awaited frame is taken, m_awaitedFrame copies the shared pointer instead of moving it, and TakePassed always receives an intact result.

Failures keep their meaning for passed frames: a passed frame that could not be read is erased without a signal. The walk goes on after that, because the same file may be the companion of an earlier passed path. A companion that fails should count as ready, as the declaration of CompanionReady says, so its frame is handed over and the comparison can report the failure. Without a companion rule only the frame's own result matters, and each passed frame is handed over as before.

Tests should drive both arrival orders for a folder comparison and expect one PassedFrameArrived for the pair in each, with none before the second half is read. Another should use a single compared file with two cached passed frames and expect only the later one. A last one should let that file complete the awaited frame too, and expect FrameArrived alone.

@@ -164,7 +164,8 @@
         return frame;
     }
     // The path awaited until now is passed, and still shown if it comes
-    // first; one asked again is awaited, no longer passed.
+    // first, its companion with it; one asked again is awaited, no longer
+    // passed.
     if (earlier == Earlier::Dropped)
         m_passed.clear();
     else if (!m_awaited.empty() && m_awaited != path)
@@ -233,7 +234,6 @@
         }
         if (m_awaited.empty())
             continue;
-        TakePassed(result);
         if (result.path == m_awaitedCompanion) {
             // Kept here too: the cache does not keep a frame larger than its
             // budget, and the pair is shown from what arrived.
@@ -244,7 +244,7 @@
         }
         if (result.path == m_awaited) {
             m_awaitedFrameRead = true;
-            m_awaitedFrame = std::move(result.frame);
+            m_awaitedFrame = result.frame;
         }
         // A failed frame is reported at once; a read one waits for its
         // companion.
@@ -254,22 +254,41 @@
             FramePtr frame = std::exchange(m_awaitedFrame, nullptr);
             SetAwaited(std::string());
             emit FrameArrived(path, std::move(frame));
+        } else {
+            // Only while the latest is still to come: a passed frame shown
+            // just before it would be replaced at once.
+            TakePassed(result);
         }
     }
 }
 
 void FrameReadAhead::TakePassed(const ReadAheadCache::Result& result)
 {
-    const auto passed = std::find(m_passed.begin(), m_passed.end(), result.path);
-    if (passed == m_passed.end())
+    // From the latest back: a file compared with every frame completes
+    // several at once, and only the latest of them is shown.
+    auto passed = m_passed.end();
+    while (passed != m_passed.begin()) {
+        --passed;
+        const std::string path = *passed;
+        const std::string companion = m_companion.For(path);
+        const bool own = path == result.path;
+        if (!own && companion != result.path)
+            continue;
+        // A failure is the latest step's to report, not a passed one's.
+        if (own && !result.frame) {
+            passed = m_passed.erase(passed);
+            continue;
+        }
+        // A frame is not shown without its companion: the path stays until
+        // the other of the two is read.
+        if (!CompanionReady(companion))
+            continue;
+        FramePtr frame = own ? result.frame : m_cache->Find(path);
+        if (!frame)
+            continue;
+        // Those asked before it would take the picture back.
+        m_passed.erase(m_passed.begin(), passed + 1);
+        emit PassedFrameArrived(path, std::move(frame));
         return;
-    // A failure is the latest step's to report, not a passed one's; a frame
-    // whose companion is still to come is left, as it would be shown alone.
-    if (!result.frame || !CompanionReady(m_companion.For(result.path))) {
-        m_passed.erase(passed);
-        return;
-    }
-    // Those asked before it would take the picture back.
-    m_passed.erase(m_passed.begin(), passed + 1);
-    emit PassedFrameArrived(result.path, result.frame);
-}
+    }
+}
